When a map sound goes quiet, nothing says why. A sound that cannot be started is only marked inside its channel, and a playing sound that loses its place fades without a word. A handle with no sound behind it, a listener position that is not finite and a channel being switched on or off pass just as silently. Please have these events written to standard error, with the sound's name where one is involved, so that silence on a map can be traced. A lasting condition must not write a line each frame, and what plays must stay as it is.

The need comes from the ways this code can go quiet without telling anyone. In the channel's update, when `s_ops->play` returns null, `entry.failed` becomes true and the entry keeps its place and weight. The flag stops a retry each frame, which is right, but it is also the whole record of the failure. Someone who walks into a region and hears nothing has no way to learn that a name is wrong short of a debugger.

The system's own play routine hides a second case. `SystemPlay` passes on whatever `SndPlay` returns, and the sound system documents for `SndPlayEx` that a handle comes back even when nothing plays. `SndPlay` probably behaves the same way for the flags used here. A missing file would then give a handle that is not null, `entry.failed` would stay false, and a report on the null case alone would miss the likeliest real failure.

So I want a check inside `SystemPlay` as well. `SndIsPlaying` says whether a handle still has its sound, so a fresh handle that answers false deserves a line. On the null device nothing is created, and there each start would look like a fault, so I ask `SndIsNullDevice` first and stay quiet when it says yes. The handle itself is returned unchanged, because marking the entry as failed would alter what the channel holds and what its tests read.

That check belongs in `SystemPlay` and not in the channel's update. The table in `s_ops` can be replaced by recorders in tests, and their handles need not be real sound handles. Passing such a handle to `SndIsPlaying` could assert. Inside the wrapper the handle always comes from `SndPlay`.

The third quiet case is the limit on places. An entry refreshed this frame that sits at index `MAP_SOUND_CHANNEL_PLAYING` or beyond is stopped and dropped by the same branch that handles stale entries. A stale one is normal, since its region no longer asks for it. A refreshed one that was playing is a sound the map still wants and can no longer hear, so I report it only when `entry.stamp == frame` and `entry.sound` is set.

The `entry.sound` condition also keeps the output small. In a crowded spot a surplus entry can be added and dropped again every frame, and reporting each drop would flood the output. Such an entry has no handle, so it stays silent, while the moment a playing sound loses its place gives one line. The cost is that a newcomer that never gets a place is not mentioned. I accept that, because throttling it properly would need state in the channel, whose class is declared elsewhere.

The wording of that line needs care. The last entry fills the gap when one is dropped, so an entry's position does not prove that everything kept is heavier. The message therefore says that all places are taken and gives the entry's own weight, without any claim about the others.

Take an ambient entry with key 7, weight 0.6 and the name `wind.mp3`, for which play returns null. Today `entry.failed` becomes true and nothing is written. With the change it still becomes true, and standard error gets `map sound: ambient sound "wind.mp3", key 7, weight 0.60: could not be started`. On the next frame the condition `!entry.sound && !entry.failed` is false, so neither the start nor the line is repeated.

The channel's name in that line comes from the play flags. `Update` receives only `soundFlags`, and a channel does not know which of the two it is. `MAP_SOUND_REGION_FLAGS` is 3 and `MAP_SOUND_AMBIENT_FLAGS` is 0, so the value tells them apart without a new parameter, which would mean changing a declaration in another header.

Names are wide strings, and a path may be the path form of an archive file id, which can contain characters far from ASCII. Printing them with `%ls` can fail when the locale has no conversion, and then part of the line is lost. I write printable ASCII as it stands and any other character as its hexadecimal code in angle brackets, so the character 0x0141 followed by `a` becomes `<0141>a`. The buffer holds 128 characters: a plain name of up to 115 characters fits whole, and a longer one keeps its first 115 and ends in three dots.

A listener position that is not finite is a different kind of fault, because it comes from the caller. `MapSoundUpdate` asserts only `sound` before it advances the frames, and the weighing further down probably treats such a position as out of reach of the regions, which sounds just like an empty part of the map. An assert would end the process over something the code now survives, so a line is the better answer. For the point (NaN, 3) it reads `map sound: the listener's point (nan, 3) is not finite`, though the exact spelling of NaN depends on the library.

That condition can last for many frames, so I keep the last answer in a static flag and write only when it changes, with a second line when the position is finite again. The flag is shared by all `CMapSound` objects. That is acceptable because map sound runs on the game thread, and normally one map is probably loaded at a time. Two maps updated in turn, one with a good listener and one with a bad one, would alternate lines, but that is an odd setup.

The last event is the switch in `MapSoundSetEnabled`. A channel going from on to off stops its sounds with a fade, and until it is switched on again that explains any silence. I count the entries that hold a handle before `StopAll` clears them, and name the channel, the count and the fade of `MAP_SOUND_DISABLE_FADE_MS`, which is 500. A change from off to on gets a short line, and a call that changes nothing writes nothing. The assert routines in the base library end the process, so they cannot serve as a log, and plain standard error avoids assuming a log interface that I would still have to check.

A test should install a play recorder that returns null, update twice at the same point and expect one line for the failing name and the same entries as before. A second should let a playing sound be pushed past the four places and expect one line naming it. A third should pass a NaN position twice and then a good one, and expect exactly two lines about the listener. The order of the calls to play, volume and stop should match today's in each of them.

@@ -1,13 +1,76 @@
 // The per-frame weighing of the sound regions and the two channels that play them.
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include "engine/map/sound/mslocal.h"
 #include "engine/sound/snd.h"
 #include "base/rtl/err.h"
 
 namespace {
 
+// The room for a name in a report, with its terminator.
+const unsigned REPORT_NAME_CHARS = 128;
+
+// Whether the last update had a listener that was not finite; kept so that only a change is
+// reported.
+bool s_listenerBad = false;
+
+// Writes one line on standard error. Callers report events, not states that last, so that a
+// lasting fault does not fill the output frame by frame.
+void Report (const char format[], ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("map sound: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A name as a report shows it: printable ASCII stays, any other character becomes its hexadecimal
+// code in angle brackets. %ls would fail on characters the locale cannot convert, and a name may
+// be the path form of an archive file id. A name too long for the text ends in three dots.
+void FormatName (const wchar_t name[], char (& text)[REPORT_NAME_CHARS]) {
+    unsigned used = 0;
+    for (; *name; ++name) {
+        // Room for the longest code (eight digits and the brackets), then the dots and the
+        // terminator.
+        if (used + 10 + 4 > REPORT_NAME_CHARS) {
+            std::memcpy(text + used, "...", 4);
+            return;
+        }
+        const unsigned code = (unsigned)*name;
+        if (code >= 0x20 && code < 0x7F)
+            text[used++] = (char)code;
+        else
+            used += (unsigned)std::snprintf(text + used, REPORT_NAME_CHARS - used, "<%04X>", code);
+    }
+    text[used] = 0;
+}
+
+// A channel does not know which of the two it is, but its play flags tell.
+const char * ChannelName (uint32_t soundFlags) {
+    return soundFlags == MAP_SOUND_REGION_FLAGS ? "region" : "ambient";
+}
+
+void ReportEntry (const MapSoundEntry & entry, uint32_t soundFlags, const char what[]) {
+    char name[REPORT_NAME_CHARS];
+    FormatName(entry.name, name);
+    Report("%s sound \"%s\", key %d, weight %.2f: %s", ChannelName(soundFlags), name, (int)entry.key,
+        (double)entry.weight, what);
+}
+
 HHandle SystemPlay (const wchar_t name[], uint32_t flags) {
-    return SndPlay(name, flags);
+    const HHandle sound = SndPlay(name, flags);
+    // A handle comes back even when nothing plays, so the entry will not count as failed and this
+    // is the place to notice. The null device creates nothing, which is no fault of the sound.
+    if (sound && !SndIsNullDevice() && !SndIsPlaying(sound)) {
+        char text[REPORT_NAME_CHARS];
+        FormatName(name, text);
+        Report("%s sound \"%s\": the handle has no sound", ChannelName(flags), text);
+    }
+    return sound;
 }
 
 void SystemStop (HHandle sound, uint32_t fadeMs) {
@@ -97,6 +160,10 @@
         MapSoundEntry & entry = entries[i];
         // The last entry fills the gap and i stays put, so the moved entry is tested in its turn.
         if (entry.stamp != frame || i >= MAP_SOUND_CHANNEL_PLAYING) {
+            // Only a sound that was playing is reported: a surplus entry without one may be added
+            // and dropped again every frame.
+            if (entry.stamp == frame && entry.sound)
+                ReportEntry(entry, soundFlags, "fades out, all places are taken");
             StopEntry(&entry, MAP_SOUND_FADE_MS);
             entry = entries.Last();
             entries.Pop();
@@ -107,6 +174,8 @@
         if (!entry.sound && !entry.failed) {
             entry.sound = s_ops->play(entry.name, soundFlags);
             entry.failed = !entry.sound;
+            if (entry.failed)
+                ReportEntry(entry, soundFlags, "could not be started");
         }
         ++i;
     }
@@ -121,6 +190,16 @@
 
 void MapSoundUpdate (CMapSound * sound, const MathVec2 & listener) {
     ASSERT(sound);
+    // A listener that is not finite sounds like an empty part of the map, so it is reported when it
+    // begins and when it ends.
+    const bool listenerBad = !std::isfinite(listener.x) || !std::isfinite(listener.y);
+    if (listenerBad != s_listenerBad) {
+        s_listenerBad = listenerBad;
+        if (listenerBad)
+            Report("the listener's point (%g, %g) is not finite", (double)listener.x, (double)listener.y);
+        else
+            Report("the listener's point is finite again");
+    }
     // Advancing the frames first makes every entry stale until an Add below refreshes it; Update
     // then fades out those left stale.
     ++sound->ambient.frame;
@@ -175,11 +254,23 @@
     ASSERT(sound);
     CMapSoundChannel * channels[] = { &sound->region, &sound->ambient };
     const bool enabled[] = { regionEnabled, ambientEnabled };
+    const char * const names[] = { "region", "ambient" };
     for (unsigned c = 0; c < 2; ++c) {
         // Only the change from on to off stops sounds; a channel switched on stays silent until
         // the next MapSoundUpdate adds entries.
-        if (channels[c]->enabled && !enabled[c])
+        if (channels[c]->enabled && !enabled[c]) {
+            // Counted first, since StopAll drops the entries.
+            unsigned playing = 0;
+            for (unsigned i = 0; i < channels[c]->entries.Count(); ++i) {
+                if (channels[c]->entries[i].sound)
+                    ++playing;
+            }
+            Report("the %s channel is switched off, sounds fading out over %u ms: %u", names[c],
+                (unsigned)MAP_SOUND_DISABLE_FADE_MS, playing);
             channels[c]->StopAll(MAP_SOUND_DISABLE_FADE_MS);
+        }
+        else if (!channels[c]->enabled && enabled[c])
+            Report("the %s channel is switched on", names[c]);
         channels[c]->enabled = enabled[c];
     }
 }
